The format directive parser is hard to read against the syntax it implements. The opening comment names the parts of a directive only in prose, the width step does not say what it accepts, and parse() handles the conversion inline while the other parts have functions of their own. The comment there also credits a size check with something the conversion lookup already ensures. Show the directive syntax as a whole, with examples, and state beside each part what it accepts and sets. nextFormatDirective must return the same result as today for any template.

The parser is a direct transcription of a small grammar, but the source makes a reader reconstruct that grammar. The opening comment lists position, flags, width, precision, length and conversion in a sentence, without the punctuation that separates them. The $ after a position and the dot before a precision appear only further down, inside the functions. Somebody who wants to know whether a template such as "%2$-8@" is accepted has to read several functions first. That is the need I want to meet, and no parsing result has to change for it.

The comments inside the functions are also uneven. The position and precision steps have examples, the length step explains its letters across two branches, and parseWidth has no comment at all. Its two lines assign takesWidth from take(u'*') and then test the negated field to decide whether to read digits. This is correct, but the fact that a width is either a star or digits has to be inferred. parsePrecision makes the same choice with a conditional expression, so two steps with the same shape look different.

The conversion is the odd one out in parse(). The parts before it are calls such as parseWidth(), parsePrecision() and parseLength(), and then an if and else follow with three comments of their own. That block does two jobs: it accepts a known conversion unit, or it pulls next_ back to just after the percent sign. Because it is inline, parse() does not read as the list of parts, although that is what the function really is.

One comment there is misleading as well. It says that the size check keeps a template that ends inside a directive from counting as converted, because peek gives 0 at the end. However, kConversions is a std::u16string_view built from a literal, so its length stops before the terminating u'\0'. Searching it for u'\0' therefore gives npos, and the first half of the condition already fails. The comparison of next_ with format_.size() never decides the outcome.

The template "%-" shows this with values. The percent sign is at index 0, the minus sets isLeftAligned, and next_ reaches 2, which is the size. Under the present lines peek() gives 0, the lookup gives npos, and the else branch sets next_ to 1, so the directive has begin 0, end 1 and conversion 0. With the lookup alone the same branch is taken for the same reason, and the result is identical.

I considered keeping the size check and only correcting its comment. An honest comment would have to say that the check is redundant, and that is a poor reason to keep it. I prefer to state the property where it belongs, next to kConversions: u'\0' is not one of the units, so a directive cut short by the end of the template finds no conversion. Anyone who extends the set then reads that condition at the moment it matters.

For the conversion itself I choose a parseConversion function that holds both branches. An alternative is to let it return a bool and leave the fallback in parse(), but then parse() would again contain a special case. With both outcomes in one function, parse() is a plain sequence of calls followed by the assignment of directive_.end. That assignment works for both outcomes, because next_ is either after the conversion unit or directly after the percent sign.

The opening comment gets the syntax line in the bracket notation that the header already uses, so the two descriptions agree. Below it I put five short examples, and they need to be exact. In "%0*lld" the 0 is a flag, the star sets takesWidth, ll selects FormatWidth::bits64, and d is the conversion. In "%2$-8@" the position is stored as 1, because it counts from 1 in the template and from 0 in the directive. "%5y" stands for the failing case.

Zeros deserve care in the text, because the same digit can belong to different parts. In "%08d" the position step reads 08, finds no $, and rewinds; the flag step then takes the 0, and the width becomes 8. In "%80d" the flag step stops at the 8, so the width is 80 and fillsWithZeros stays false. In "%0$d" the number is 0, which is no valid position, so the 0 is taken as a flag and the $ then fails as a conversion. I describe these cases beside the position and flag steps.

For width and precision I write the choice as an if and else in both functions. A star sets the boolean field, and otherwise takeNumber() fills the number. This is equivalent, because takesWidth and takesPrecision are false by default in FormatDirective, so the branch without a star does not need to assign them. In the star branch of the precision I still assign 0 explicitly. The field is a std::optional<int>, and leaving it empty for "%.*f" would be a visible difference from today.

The length letters are better as a small table above parseLength than as remarks within its branches. The table has to keep the distinction that is easy to lose: a single l leaves integerWidth at 32 bits and sets isLong, whereas ll gives 64 bits and leaves isLong false. The letters q, j, z and t share the 64-bit row. The branches themselves stay as they are, since they are clear once the table says what they mean.

One detail of the failing case is worth writing down at parseConversion. For "%5y" the width step has already stored 5 when y turns out to be no conversion, and nothing resets that field. The directive therefore comes back with begin 0, end 1, conversion 0 and width 5. This is so today and remains so. The loop in lib/strings/tov_format.cpp calls nextFormatDirective repeatedly with a position, and it probably looks at conversion before it uses the other fields, so I only document the behaviour.

Since results must not move, a test should pin the boundaries that the rearranged code touches. "50%" should give begin 2, end 3 and conversion 0, and "%-" should give end 1. "%%" should convert with u'%' and end 2. "%*d" should set takesWidth with width 0, "%.f" should give precision 0 without takesPrecision, and "%.*f" should give precision 0 with it. A template with an embedded u'\0' after the percent sign is also useful, because it reaches the lookup while next_ is still inside the template, and it must come back with conversion 0.

@@ -1,15 +1,28 @@
 /*
- * Finds the next printf-style directive in a UTF-16 template. nextFormatDirective finds the
- * percent sign, and a Parser walks the units after it in a fixed order: position, flags, width,
- * precision, length, then conversion. Each step advances next_ and fills directive_. Only a known
- * conversion unit completes a directive. Otherwise the directive ends right after the percent sign
- * with conversion 0, so the caller prints "%" as text and resumes at the next unit.
+ * Finds the next printf-style directive in a UTF-16 template. A directive is written as
+ *
+ *     %[position$][flags][width][.precision][length]conversion
+ *
+ * where only the percent sign and the conversion are required. nextFormatDirective finds the
+ * percent sign, and a Parser takes the parts after it in that order, with one function for each
+ * part. Each function advances next_ past what it takes and fills directive_. Some examples:
+ *
+ *     %d        the next argument, without flags, width or precision
+ *     %2$-8@    the argument with index 1, left-aligned, at least 8 units wide
+ *     %+.2f     with a plus sign and precision 2
+ *     %0*lld    64 bits, filled with zeros to a width that an argument supplies
+ *     %5y       not a directive, since y is no conversion
+ *
+ * In the last case the directive ends right after the percent sign with conversion 0, so the
+ * caller prints "%" as text and resumes at the next unit.
  */
 #include "lib/strings/format_directive.h"
 
 #include <algorithm>
 
 namespace {
+// The units that can end a directive. Case matters: x and X are both here, but D is not. Neither is
+// u'\0', which peek gives at the end of the template, so a directive cut short has no conversion.
 constexpr std::u16string_view kConversions = u"@diuxXocCsfFeEgG%";
 // takeNumber stops growing at this value, so no width or precision can overflow an int.
 constexpr int kMaxNumber = 1000000;  // longer numbers in a template say nothing more
@@ -29,16 +42,7 @@
         parseWidth();
         parsePrecision();
         parseLength();
-        // The size check keeps a template that ends inside a directive, where peek gives 0, from
-        // counting as converted.
-        if (kConversions.find(peek()) != std::u16string_view::npos && next_ < format_.size()) {
-            directive_.conversion = peek();
-            next_++;
-        } else {
-            // For example, in "5%y" the directive spans only the percent sign (begin 1, end 2) and
-            // keeps conversion 0. "%%" is a conversion of its own.
-            next_ = directive_.begin + 1;  // what follows the percent sign is plain text
-        }
+        parseConversion();
         directive_.end = next_;
         return directive_;
     }
@@ -63,12 +67,14 @@
         return number;
     }
 
+    // [position$], from 1 in the template but from 0 in directive_: "%2$d" gives position 1. "%0$d"
+    // has no valid position. Its 0 is read as a flag, and the $ then is no conversion.
     void parsePosition()
     {
         const std::size_t start = next_;
         const int number = takeNumber();
-        // "%2$d" takes argument index 1. Digits without a following $, as in "%5d", are rewound so
-        // that width parsing reads them again.
+        // Digits without a following $, as in "%5d" or "%05d", are rewound so that the flags and
+        // the width read them again.
         if (number > 0 && take(u'$')) {
             directive_.position = number - 1;
         } else {
@@ -76,10 +82,11 @@
         }
     }
 
+    // [flags], which may repeat in any order: "%-+8d" gives isLeftAligned and showsPlus. A '0' counts
+    // as a flag only here, before any width digits are read. "%08d" fills with zeros to width 8,
+    // while "%80d" has width 80 and no flag.
     void parseFlags()
     {
-        // Flags may repeat in any order. A '0' counts as a flag only here, before any width digits
-        // are read.
         for (;; next_++) {
             switch (peek()) {
             case u'-': directive_.isLeftAligned = true; break;
@@ -93,32 +100,57 @@
         }
     }
 
+    // [width], a star or digits: "%8d" gives width 8. "%*d" sets takesWidth and leaves width 0, since
+    // an argument supplies it.
     void parseWidth()
     {
-        directive_.takesWidth = take(u'*');
-        if (!directive_.takesWidth) directive_.width = takeNumber();
+        if (take(u'*')) {
+            directive_.takesWidth = true;
+        } else {
+            directive_.width = takeNumber();
+        }
     }
 
+    // [.precision], a star or digits after the dot: "%.2f" gives precision 2. "%.f" gives precision
+    // 0, since takeNumber returns 0 without digits. Without a dot, precision stays empty.
     void parsePrecision()
     {
         if (!take(u'.')) return;
-        directive_.takesPrecision = take(u'*');
-        // "%.f" gives precision 0, since takeNumber returns 0 without digits. With "%.*", 0 only
-        // holds the place until the argument supplies the precision.
-        directive_.precision = directive_.takesPrecision ? 0 : takeNumber();
+        if (take(u'*')) {
+            directive_.takesPrecision = true;
+            directive_.precision = 0;  // holds the place until the argument supplies the precision
+        } else {
+            directive_.precision = takeNumber();
+        }
     }
 
+    // [length], one of these:
+    //     hh             8 bits
+    //     h              16 bits
+    //     l              32 bits as without a length, but isLong is set
+    //     ll, q, j, z, t 64 bits, and isLong stays false
     void parseLength()
     {
         if (take(u'h')) {
-            // "hh" means 8 bits and a single "h" means 16.
             directive_.integerWidth = take(u'h') ? FormatWidth::bits8 : FormatWidth::bits16;
         } else if (take(u'l')) {
-            // A single "l" keeps 32 bits and sets isLong. "ll" gives 64 bits with isLong false.
             directive_.isLong = !take(u'l');
             if (!directive_.isLong) directive_.integerWidth = FormatWidth::bits64;
         } else if (take(u'q') || take(u'j') || take(u'z') || take(u't')) {
             directive_.integerWidth = FormatWidth::bits64;
+        }
+    }
+
+    // conversion, one unit of kConversions. "%%" is a conversion of its own. Without a known unit,
+    // what follows the percent sign is plain text: in "5%y" the directive spans only the percent
+    // sign (begin 1, end 2) and keeps conversion 0. Fields that earlier parts filled are not reset.
+    void parseConversion()
+    {
+        if (kConversions.find(peek()) != std::u16string_view::npos) {
+            directive_.conversion = peek();
+            next_++;
+        } else {
+            next_ = directive_.begin + 1;
         }
     }
 
